Opening a large ".zarni" file does more work on the main thread than it needs to. The finished read is duplicated when it is handed over there. The message for the page is then built through several full-size intermediate strings, although almost all of the text goes into it unchanged. Please cut this copying, so that a big project reaches its window with less delay and a lower memory peak. The JSON that the page receives must stay byte for byte the same, including the replacement characters written for text that is not valid UTF-8.

The cost of opening a file grows with the size of its text, so I look at how often that text is copied between the end of the read and the moment the page receives it. Labels and paths are short and occur a few times per request, so their lookups and temporary strings are not worth touching. The project text can be very large, and every needless pass over it on the main thread is time in which no window reacts.

The first needless copy is in the completion callback of `open_file_request`. It moves `read` into a closure for `post_to_main`, but that closure is not `mutable`, so the captured `read` is const inside it. The call `file_read(app, ticket, read)` then has to copy it into a by-value parameter. The whole project text is duplicated at that point, and the original stays alive inside the closure until the closure is destroyed.

The second cost is in `serialize_opened_file`. For the text it calls `json_string`, which constructs a `ravik::json` from the view and so copies all of it. `dump` then produces a second string with the escaped form. Finally the chain of `+` operators joins that long string with the part before it, which moves its bytes once more. Three handlings of the full text serve one message.

The copy in the closure is simple to remove. `post_to_main` is documented to run its work later on the main thread, and that happens once per posted closure, so the captured value can be given away. I make the lambda `mutable` and pass `std::move(read)`. `std::function` accepts a mutable callable, and the closure stays copyable as that type requires, so the host interface sees no difference.

I also want this copy not to come back unnoticed. With by-value parameters, a forgotten `std::move` compiles and silently duplicates the text. If `file_read` takes `FileRead&&` and `route_read_file` takes `HandedProject&&`, passing an lvalue is a compile error. Both functions have internal linkage, and the loop in `file_read` already passes `std::move(file.project)`, so no caller outside this file is affected.

For the serialization I considered staying with the library and only improving the concatenation, for example by appending to a reserved string. That can save a reallocation, but the last move of the bytes, the copy into the `ravik::json` value and the separate dump output all remain, and the latter two are the larger part. Moving the text into the JSON value is not possible either, because `serialize_opened_file` takes a const reference and `deliver_pending_file` probably needs the file again when sending the event fails.

So I escape the text directly into the result. The rules for a compact dump without ASCII forcing are short. The quote, the backslash and the five control characters with a letter form become two characters, every other byte below 0x20 becomes `\u00` followed by two lowercase hex digits, and everything else is written as it is, including 0x7F and multi-byte characters. A table, `escape_growth`, records for each byte how much longer it becomes: 0, 1 or 5.

I split the work into two passes over the source. `escaped_size` adds up the growth and checks the encoding, and `append_escaped` then writes. A project is itself JSON and therefore full of quotes, so a guess at the final size would often be too low and lead to a reallocation with another full copy. Knowing the exact size allows one `reserve` for the text. The writing pass can then append whole runs of unchanged bytes instead of handling each one separately.

The delicate case is text that is not valid UTF-8. Today the replace handler writes U+FFFD for bad bytes, and how many replacement characters a broken sequence yields is the library's decision. I do not want to imitate that. When `escaped_size` meets a malformed sequence it returns `std::nullopt`, and `serialize_opened_file` hands the text to `json_string` as before. `OpenedFile::text` is documented as valid UTF-8, so this should be a rare path, but its output stays the library's own.

This makes the strictness of the check important. If `multibyte_length` accepted something that the library rejects, raw bad bytes would reach the page. It therefore limits the lead byte to 0xC2 through 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text fails as well, because the remaining length is compared before any following byte is read.

As an example, take the name `b.zarni` and the text `{"a":1}`, which is 7 bytes long. The present code copies those 7 bytes into a JSON value, dumps them to a quoted string of 11 bytes and joins that with the prefix. With the new code the prefix `{"name":"b.zarni","text":` has 25 bytes and `escaped_size` gives 9, because two quotes grow by one each. With two enclosing quotes and the closing brace the reservation is 37 bytes, exactly the length of the result, which is the same in both cases.

For malformed input, take a text consisting of `a` followed by the byte 0xFF. Today the library yields `a` and one U+FFFD. In the new code `multibyte_length` returns 0 for 0xFF, `escaped_size` gives nothing, and the same library call produces the same two characters. Text with a tab and the byte 0x01 takes the direct route and still becomes `\t\u0001`, since the growth of 1 and 5 leads to 8 bytes.

The name keeps going through `json_string`. It comes from a path, may really contain bytes that are not UTF-8, and is only a few bytes long, so a faster route gains nothing there. The member order and the compact form come from the same literals as before, so the event payload and the answer to the page's own request remain identical. `opened_file_to_json` needs no adjustment, because it calls `serialize_opened_file`.

A test should compare `serialize_opened_file` with a dump by `ravik::json` for a range of texts. I would include each byte from 0x00 to 0x7F, characters of two, three and four bytes, an empty text, and text that ends in an escaped character. Malformed cases belong there too: a lone continuation byte, an overlong form, a surrogate, a lead byte of 0xF5 and a truncated sequence. The move in the closure changes no result, so the existing tests that open files probably cover it sufficiently.

@@ -1,7 +1,10 @@
 // The open-file state machine and the steps of opening and delivering a file (see the header).
 #include "open_file.hpp"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "ravik/json.hpp"
@@ -11,6 +14,16 @@
 
 constexpr std::string_view main_label = "main";
 constexpr auto grace = std::chrono::seconds(4);
+
+// By how many bytes each byte of a text grows when it is written into a JSON string: 0 for one
+// that is written as it is, 1 for a two-character escape such as that of a quote, 5 for a control
+// character that has only the six-character form with its hex code.
+constexpr auto escape_growth = [] {
+  std::array<std::uint8_t, 256> growth{};
+  for (std::size_t c = 0; c < 0x20; ++c) growth[c] = 5;
+  for (const char c : {'\b', '\t', '\n', '\f', '\r', '"', '\\'}) growth[static_cast<unsigned char>(c)] = 1;
+  return growth;
+}();
 
 // Trailing slashes go first, so "/a/b.zarni/" gives "b.zarni". The size check keeps a lone "/",
 // whose part after the slash is empty; route_read_file puts a fixed name in place of that. The
@@ -27,13 +40,80 @@
   return ravik::json(text).dump(-1, ' ', false, ravik::json::error_handler_t::replace);
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0 when
+// there is none. The range of the second byte depends on the first, which excludes overlong forms,
+// surrogates and code points above U+10FFFF.
+std::size_t multibyte_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The size of `text` once escaped for a JSON string, without the enclosing quotes; none when the
+// text is not valid UTF-8.
+std::optional<std::size_t> escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      size += escape_growth[byte];
+      ++at;
+      continue;
+    }
+    const std::size_t length = multibyte_length(text, at);
+    if (length == 0) return std::nullopt;
+    at += length;
+  }
+  return size;
+}
+
+// Appends `text`, which must be valid UTF-8, as the inside of a JSON string, in the same form that
+// json_string gives it. Bytes that need no escape are appended in whole runs.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (escape_growth[byte] == 0) continue;
+    out.append(text.substr(run, at - run));
+    run = at + 1;
+    switch (byte) {
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+        break;
+    }
+  }
+  out.append(text.substr(run));
+}
+
 // What the user learns of a file that could not be opened.
 void report_unopened(ravik::App& app, std::string_view path, const std::string& reason) {
   app.host().show_message(app.product_name(), "\"" + std::string(path) + "\" konnte nicht geoeffnet werden: " + reason);
 }
 
 // The steps after a file has been read and checked (see `open_file_request`).
-void route_read_file(ravik::App& app, const std::string& path, HandedProject project) {
+// The project is taken by rvalue reference, so its text cannot be copied by mistake.
+void route_read_file(ravik::App& app, const std::string& path, HandedProject&& project) {
   // This return comes before route, so a refused file does not set main_claimed_ and the next
   // readable one can still go to "main".
   if (project.refused) {
@@ -69,7 +149,8 @@
   report_unopened(app, path, "Es konnte kein Fenster dafür geöffnet werden.");
 }
 
-void file_read(ravik::App& app, std::uint64_t ticket, FileRead read) {
+// Takes over the finished read; like route_read_file it accepts no lvalue, which would be copied.
+void file_read(ravik::App& app, std::uint64_t ticket, FileRead&& read) {
   // The lock is a temporary that ends with this statement, so route_read_file can take it again in
   // the loop.
   std::vector<FileRead> due = lock_open_file_state(app)->arrive(ticket, std::move(read));
@@ -79,7 +160,21 @@
 }  // namespace
 
 std::string serialize_opened_file(const OpenedFile& file) {
-  return "{\"name\":" + json_string(file.name) + ",\"text\":" + json_string(file.text) + "}";
+  std::string out = "{\"name\":" + json_string(file.name) + ",\"text\":";
+  // The text can be large, so it is escaped straight into the result, which is allocated once at
+  // its final size.
+  if (const auto size = escaped_size(file.text)) {
+    // The 3 are the two quotes around the text and the closing brace.
+    out.reserve(out.size() + *size + 3);
+    out += '"';
+    append_escaped(out, file.text);
+    out += '"';
+  } else {
+    // Only the library decides how many U+FFFD stand for a malformed sequence.
+    out += json_string(file.text);
+  }
+  out += '}';
+  return out;
 }
 
 std::string opened_file_to_json(const std::optional<OpenedFile>& file) {
@@ -189,7 +284,11 @@
                          // A failed job becomes a refused project instead of being dropped, so its
                          // ticket still arrives and later files are not held back.
                          FileRead read{path, outcome ? std::move(outcome).value() : HandedProject{{}, unreadable(outcome.error())}};
-                         app.host().post_to_main([&app, ticket, read = std::move(read)] { file_read(app, ticket, read); });
+                         // The posted work runs once, so it can give its read away; the lambda is
+                         // mutable because a const capture would be copied, text and all.
+                         app.host().post_to_main([&app, ticket, read = std::move(read)]() mutable {
+                           file_read(app, ticket, std::move(read));
+                         });
                        });
 }
 
